The two-size command comparison times saving and resetting only on a setup that nobody has edited. In daily use, both commands matter when the setup has unsaved changes, and we have no figure for whether that cost grows with the number of setups.

Please add save and reset of an edited setup to the comparison, next to the existing commands. The edit itself must stay out of the timing. If the setup has no unsaved change when the command is due, the run should fail instead of giving a figure. The existing commands should keep their benchmark names and files.

The comparison covers four commands at two sizes: save, reset, rename and delete. For each one, `ActionsOf` returns an `Actions` with an untimed `prepare`, a timed `command` and an untimed `undo`. Only delete needs a preparation here, because it must first make the setup it removes. Nothing edits the setup before save or reset, so both are timed on a setup that already equals its stored record. That is the easy case, and a module could reasonably do less work for it.

The timing loop already has the right shape for the missing case. The clock is read after `prepare` and again after `command`, so an edit placed in `prepare` costs nothing in the figure. I therefore want two more kinds, `save-edited` and `reset-edited`, which call the same `ornR_SaveSetup` and `ornR_ResetSetup` but have an edit as their preparation. Changing what `save` and `reset` mean would be shorter, but it would make their figures incomparable with earlier ones under the same benchmark names.

The edit should arrive the way a user's edit does, through the panel's `EditProperty`, which raises the change event the module subscribes to. Writing to the design file directly would change the stored record and leave no unsaved work. `BlurPasses` is a good property for this because it takes small integers, and the edit latency benchmark already sets it to such values.

The value needs some care, because a constant would only work once for save. After the first save of "1" the stored value is "1" too, and setting "1" again may leave nothing to write. So I pick the value from what the panel shows: if `BlurPasses` reads "1" the edit sets "2", otherwise it sets "1". For save, a setup that starts at "5" goes to "1", then "2", then "1", and each save has a real difference. For reset, a stored "5" becomes "1" before each command and should return to "5" in the panel afterwards. A counter that cycles through values could land on the stored one and give reset an empty job now and then.

A preparation that quietly fails would be worse than having no benchmark, since the figure would look fine and measure the wrong thing. `ornR_IsModified` returns 1 when the master file's setup has unsaved changes, so the edit helper returns whether that holds, and `prepare` becomes a function returning `bool`. Delete's preparation returns true after making its setup, so it behaves as it does now. An empty `prepare` is still skipped, which keeps rename and the other kinds without a preparation unaffected. If the panel does not have the setup at all, the helper returns false before trying to edit.

When `prepare` returns false, the child writes one line to standard error naming the command, closes the module and returns 1 without printing figures. The parent parses seconds and a run count from the child's output and, as far as I know, reports an error when they are absent, so the benchmark ends up marked as failed. How the helper that runs child processes treats a non-zero status still has to be checked, but either way no figure comes out of such a run.

The files are the other thing to get right. `MasterWith` makes its file once per process and count, so every benchmark asking for that count shares it. An edited save changes the middle setup's stored value, and repeated saves of new values may also grow the file. I do not want later benchmarks to run on a file changed that way. A small function therefore chooses the file: kinds ending in `-edited` get one from `FileWith` under their own tag, and every other kind still gets `MasterWith`.

The separate file has to hold the same setup names, because the command addresses the middle setup by name. `Names("Setup", 0, count, false)` yields "Setup 0" up to "Setup 99" for a count of 100, and the command runs on "Setup 50" as before. `FileWith` gives its setups the same varied values, so the two kinds of file are comparable. At that count, `save` runs on `MasterWith(100)` and `save-edited` on the file tagged `edited-100`. The price is one more small and one more large file per run, which both edited kinds share.

Registration only needs the two kinds in its list, since the benchmark name, the block size and the number of rounds are built the same way for each command. I put them at the end, so the existing four keep their order.

To check this, I would do a quick run and confirm that both new benchmarks report `small_us`, `large_us` and `ratio`. In a block of 40 the child performs 41 edits and 41 commands and times the last 40, so a save that stopped clearing the way for the next edit would show up within one block. I would also make the helper set the value the panel already shows, to see how the module treats an edit that changes nothing. Finally, passing a setup name the file does not hold should give the message and status 1, with no figures on standard output.

@@ -49,8 +49,21 @@
 
 // What a child times, and what it prepares and undoes untimed around each command.
 struct Actions {
-  std::function<void()> prepare, command, undo;
+  std::function<bool()> prepare;  // false: the command would not find what it is to work on
+  std::function<void()> command, undo;
 };
+
+// Edits the master file's setup of that name as a user at the panel would, to a value other than
+// the one shown, so that each call leaves something to save or reset. False when the setup has no
+// unsaved change afterwards.
+bool EditSetup(const std::u16string& name) {
+  auto& viewModel = MainPanel::Instance().ViewModel();
+  const auto* setup = viewModel.GetSetupFromCurrentZel(name);
+  if (!setup) return false;
+  const bool showsOne = setup->PropertyText("BlurPasses") == u"1";
+  viewModel.EditProperty(Group::MasterFile, name, "BlurPasses", showsOne ? u"2" : u"1");
+  return ornR_IsModified(name.c_str()) == 1;
+}
 
 Actions ActionsOf(const std::string& kind, const std::u16string& name, const std::u16string& made) {
   if (kind == "save") return {{}, [name] { ornR_SaveSetup(name.c_str()); }, {}};
@@ -60,10 +73,21 @@
             [name, made] { ornR_RenameSetup(name.c_str(), made.c_str()); },
             [name, made] { ornR_RenameSetup(made.c_str(), name.c_str()); }};
   }
+  // The same commands with unsaved changes to store or to drop.
+  if (kind == "save-edited") {
+    return {[name] { return EditSetup(name); }, [name] { ornR_SaveSetup(name.c_str()); }, {}};
+  }
+  if (kind == "reset-edited") {
+    return {[name] { return EditSetup(name); }, [name] { ornR_ResetSetup(name.c_str()); }, {}};
+  }
   // What is deleted is a setup the module made, so its lists are in step with the file.
   if (kind == "delete") {
-    return {
-        [name] { ornR_NewSetup(name.c_str()); }, [made] { ornR_DeleteSetup(made.c_str()); }, {}};
+    return {[name] {
+              ornR_NewSetup(name.c_str());
+              return true;
+            },
+            [made] { ornR_DeleteSetup(made.c_str()); },
+            {}};
   }
   if (kind == "new") {
     return {
@@ -139,10 +163,18 @@
   Compare(state, none, many, "first", "after");
 }
 
+// The file of count setups a command runs on. The commands on an edited setup get files of their
+// own with the same names, since saving edits changes what the file holds and other benchmarks
+// share MasterWith's.
+std::filesystem::path FileFor(const std::string& command, int count) {
+  if (!command.ends_with("-edited")) return MasterWith(count);
+  return FileWith("edited-" + std::to_string(count), Names("Setup", 0, count, false));
+}
+
 // A command on the middle setup of a file of the small and of the large size.
 void AtTwoSizes(benchmark::State& state, const Sizes& sizes, const std::string& command) {
-  Side small{MasterWith(sizes.small), {}};
-  Side large{MasterWith(sizes.large), {}};
+  Side small{FileFor(command, sizes.small), {}};
+  Side large{FileFor(command, sizes.large), {}};
   for (auto [side, count] : {std::pair{&small, sizes.small}, std::pair{&large, sizes.large}}) {
     const std::string name = "Setup " + std::to_string(count / 2);
     side->command = {command, name, command == "delete" ? "Untitled" : name + " renamed"};
@@ -188,7 +220,12 @@
   // The first write after opening checks the whole file once (SQLite's quick_check); that
   // belongs to opening, not to each command, so one command runs untimed first.
   for (int i = 0; i <= block; ++i) {
-    if (actions.prepare) actions.prepare();
+    if (actions.prepare && !actions.prepare()) {
+      // Without figures the parent reports an error instead of the time of some other work.
+      std::fprintf(stderr, "the setup could not be prepared for %s\n", argv[4]);
+      CloseModule();
+      return 1;
+    }
     const double t0 = CpuSeconds();
     actions.command();
     if (i > 0) seconds += CpuSeconds() - t0;
@@ -218,7 +255,7 @@
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(rounds);
   }
-  for (const char* command : {"save", "reset", "rename", "delete"}) {
+  for (const char* command : {"save", "reset", "rename", "delete", "save-edited", "reset-edited"}) {
     benchmark::RegisterBenchmark((std::string("Command/") + command + "/" +
                                   std::to_string(sizes.small) + "vs" + std::to_string(large))
                                      .c_str(),
